The two-thread plug-in test makes the user-interface thread read parameter values, display texts and program names while audio renders, but it throws every answer away. The plug-in could answer a NaN, a garbled display text or the name of another program, and the test would still pass as long as the audio stayed sane. Check each of these reads: values lie within 0-1, display texts are well formed for their parameter, and the current program's number and name are those of the program that thread last selected. The existing audio checks and the mix of calls stay.

The user-interface thread issues three kinds of reads and ignores what comes back. The result of `getParameter` is cast to `void`, and `effGetParamDisplay` and `effGetProgramName` both write into a shared `char text[64]` that nobody looks at. The closing expectations cover `bad` and `mismatched`, which count samples. So the reads only matter to ThreadSanitizer, which reports unsynchronised accesses but has no opinion about a wrong answer.

That is a real gap, because a wrong answer need not be a data race. If a program selection were handed over through properly ordered atomics but in the wrong order, the thread could select a program and then read the previous one's name. Nothing would be reported and the samples would still be finite. The test already creates the right conditions for such a fault, so the cheapest improvement is to look at the answers it already asks for.

What can I expect of each answer? For values, the random ones the user-interface thread writes come from 0 to 1 or from `edges`, whose members also lie in that range, since `-0.0f >= 0.0f` is true. The factory bank is documented as normalised, and the automation from the audio thread should be in the same range too. The two threads may change the same parameter, so I cannot predict an exact value, but `value >= 0.0f && value <= 1.0f` must hold, and a NaN fails it without a separate test.

Display texts have the same uncertainty about the exact number, so I check their form. The parameter rules say a value is shown as a decimal number, except that "LFO ph" at exactly 1 shows "Random". `isDisplayText` therefore accepts "Random" only for `kLfoPh`, and otherwise wants `strtod` to consume the whole text and give a number within 0-1. I do not insist on six decimals, because the point is whether a host could show the text, and the precise format probably belongs in a test of the formatting itself.

Programs allow an exact check. Selection is meant to be one call at a time, and in this test the user-interface thread is the only one that selects programs once it is running. A local `program` variable can follow the last selection, and case 2 compares both `effGetProgram` and the name with it. The number matters because several programs may well share a name, in which case the name alone would not tell them apart.

For the expected names I could use the `prognames` table from the core, but that would tie a test of the loaded plug-in to data linked into the test itself. `effGetProgramNameIndexed` is not a good source either, since the core numbers its "Init" programs there, so its answer can differ from `effGetProgramName`. Instead I select each program once before the second thread exists and keep what `effGetProgramName` answers. Program 0 is selected again afterwards, and one expectation confirms it, so the thread's `program = 0` starts out true.

Take a display request for index 0 that wrongly answers "Random". Under the present lines the text lands in the buffer and the loop goes on. Under the new lines `isDisplayText(0, "Random")` is false, `badDisplays` becomes 1 and `firstBadDisplay` holds "Random" for the failure message. The same text for `kLfoPh` is accepted, and so is "0.500000" for any index. A text such as "0.5x" is refused because `strtod` stops at the x.

Likewise, suppose the thread selects program 17 and the plug-in still reports program 16. Today that goes unnoticed. With the new lines `effGetProgram` differs from `program`, so `wrongPrograms` rises even if both programs carry the same name.

For the texts I use `dispatchText` from the test support header instead of the local buffer. It fills 256 bytes with 0x7F before asking, so a missing terminator shows, whereas the old buffer was never initialised and could have held a previous answer. The counters and the saved text are plain variables: the user-interface thread alone writes them, and the main thread reads them only after `ui.join()`, which orders the accesses. I count instead of asserting inside the thread, as the audio side does with its samples, so a persistent fault gives one clear failure rather than thousands.

The random sequence must not shift, since it decides which calls are made. Case 0 still draws exactly one number for the program, with `kNumPrograms` equal to the 64 written there now, and the other cases draw nothing. Parameter writes and the `effEditIdle` call are untouched. The opening comment has to name the new guarantees, because it currently promises only sane samples and a silent sanitizer.

@@ -2,7 +2,10 @@
 // Guards the loaded plug-in against a host that uses it from two threads at once, as every DAW
 // does: the audio thread renders, takes MIDI and automates parameters while the user-interface
 // thread sets parameters, selects programs and reads names and display texts. Every sample
-// stays finite and within +-2; run under ThreadSanitizer in CI, nothing may be reported.
+// stays finite and within +-2, and what the user-interface thread reads is fit to show: values
+// within 0-1, well-formed display texts, the number and name of the program it last selected.
+// Run under ThreadSanitizer in CI, nothing may be reported.
+#include "core/params.h"
 #include "hostkit/host_answers.h"
 #include "hostkit/plugin.h"
 #include "support/record_calls.h"
@@ -11,8 +14,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,17 @@
     dispatch(e, effProcessEvents, 0, 0, &list);
 }
 
+// Both threads write values within 0-1 and the factory programs hold no others; false for a NaN.
+bool isParameterValue(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// "Random" for "LFO ph" alone; otherwise a decimal number within 0-1 and nothing after it.
+bool isDisplayText(int32_t index, const std::string& text) {
+    if (text == "Random") return index == kLfoPh;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= 0.0 && value <= 1.0;
+}
+
 TEST(PluginThreads, AudioAndUserInterfaceThreadsTogether) {
     const hostkit::Library plugin(CORVEX_PLUGIN_PATH);
     ASSERT_NE(plugin.entry(), nullptr);
@@ -46,22 +62,48 @@
     dispatch(e, effSetBlockSize, 0, kBlock);
     dispatch(e, effMainsChanged, 0, 1);
 
+    // Every program's name, read while no other thread runs: what the user-interface thread must
+    // read again during the render. Program 0 is the current one afterwards.
+    std::vector<std::string> programNames;
+    for (int32_t p = 0; p < kNumPrograms; ++p) {
+        dispatch(e, effSetProgram, 0, p);
+        programNames.push_back(dispatchText(e, effGetProgramName));
+    }
+    dispatch(e, effSetProgram, 0, 0);
+    EXPECT_EQ(dispatch(e, effGetProgram), 0);
+
     std::atomic<int> blocksDone{0};
     std::atomic<bool> uiDone{false};
+    // Written by the user-interface thread alone, read here once it has been joined.
+    int badValues = 0, badDisplays = 0, wrongPrograms = 0;
+    std::string firstBadDisplay;
     std::thread ui([&] {
         std::mt19937 rng(5);
         const float edges[] = {0.0f, 1.0f, 1e-45f, 2.9e-39f, -0.0f};
-        char text[64];
+        int32_t program = 0;  // the one this thread selected last
         for (int i = 0; i < kChanges; ++i) {
             while (blocksDone.load(std::memory_order_acquire) < i / 10) std::this_thread::yield();
             const auto index = static_cast<int32_t>(rng() % 14);
             const float value =
                 rng() % 2 ? edges[rng() % 5] : std::uniform_real_distribution<float>(0, 1)(rng);
             switch (rng() % 8) {
-            case 0: dispatch(e, effSetProgram, 0, static_cast<intptr_t>(rng() % 64)); break;
-            case 1: dispatch(e, effGetParamDisplay, index, 0, text); break;
-            case 2: dispatch(e, effGetProgramName, 0, 0, text); break;
-            case 3: (void)e->getParameter(e, index); break;
+            case 0:
+                program = static_cast<int32_t>(rng() % kNumPrograms);
+                dispatch(e, effSetProgram, 0, program);
+                break;
+            case 1: {
+                const std::string text = dispatchText(e, effGetParamDisplay, index);
+                if (!isDisplayText(index, text) && badDisplays++ == 0) firstBadDisplay = text;
+                break;
+            }
+            case 2:
+                if (dispatch(e, effGetProgram) != program ||
+                    dispatchText(e, effGetProgramName) != programNames[program])
+                    ++wrongPrograms;
+                break;
+            case 3:
+                if (!isParameterValue(e->getParameter(e, index))) ++badValues;
+                break;
             case 4: dispatch(e, effEditIdle); break;
             default: e->setParameter(e, index, value); break;
             }
@@ -90,6 +132,9 @@
     dispatch(e, effClose);
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(badValues, 0);
+    EXPECT_EQ(badDisplays, 0) << "first: \"" << firstBadDisplay << '"';
+    EXPECT_EQ(wrongPrograms, 0);
 }
 
 }  // namespace
